The menu bar shows the number of the deal on the table, but the player can only read it. To pass a deal to a friend, or to keep it for later, the digits have to be retyped by hand, and one wrong digit names another deal.

A right-click on the number should offer to copy it as plain digits. It should also offer to play the deal whose number is on the clipboard, naming that number, and greyed when the clipboard holds no valid one. The number's tooltip should mention this. With no deal on the table, neither menu nor tooltip should appear.

The deal's number sits in `DealLabel`, the corner widget of `MainMenu1`. The set-up gives it a minimum width and an alignment and places it, and after that it is a passive piece of text. A plain `QLabel` does not let its text be selected unless it is told to, so the one thing a player wants to carry elsewhere has to be read off and typed again. A deal number can have eight digits, and a mistyped one is usually still a valid deal, so the mistake goes unnoticed until the wrong table appears.

Making the text selectable with text interaction flags would be the smallest step, but it serves the player badly. The label can carry the "Practice: " prefix, so a selection easily picks up words as well as digits, and a selectable label can take mouse presses and focus inside the menu bar. It also does nothing for the other half of the need, which is playing a number that someone has sent. A small context menu on the number covers both halves and leaves the visible text alone.

I keep the two commands off the Game menu. They concern the number itself, so its own corner is a natural place for them, and the existing menu keeps its items and keys. The cost is discoverability, since nothing about a label suggests a right-click, so a tooltip says what the click does.

The menu is built on each request, because its second item depends on what the clipboard holds at that moment. The alternative is a pair of permanent actions whose state follows the clipboard's change signal, which means tracking every copy made in any program for a menu that is rarely opened. Building on request reads the clipboard once, and the item can name the number it is about to play. The number is captured when the menu opens, so what the player reads is what gets dealt, even if the clipboard changes in between.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside the label's signal handler, and this window can be ended by a signal at any time, so I do not want one more loop to unwind. With `popup` the handler returns at once and the menu frees itself when it closes.

A clipboard number counts as a deal only if the whole text parses as an unsigned number below `game::kDealCount`, which is 86,400,000. `QString::toUInt` already ignores surrounding whitespace and rejects a minus sign, so " 12345 " gives deal 12345, while "-5" and "hello" give none. At the edges, "0" and "86399999" are accepted and "86400000" is refused. This matches the Select Deal box, which takes numbers from 0 to the last deal. Text such as "Deal 12345" is refused as well. Copying writes bare digits, so a number copied here always reads back.

Take deal 12345 on the table. Today a right-click on the label offers nothing of its own and the clipboard stays as it was. With the menu, the copy item puts "12345" on the clipboard, and the next right-click shows "Play Copied Deal (12345)" enabled. With "86400000" on the clipboard the item reads "Play Copied Deal" and is greyed.

Playing a copied deal goes through `flow_->selectDeal`, the same entry the flow provides for deals chosen by number. It therefore counts as practice, and from recorded play it first asks whether to abort the current game. The call runs inside `guarded`, so an error ends in the error box, and `forgetHint` comes first because a hint for the old table must not outlive it. Copying leaves the table untouched, so it does neither. When no table has been dealt, `showDeal` clears the label, and the same test now decides whether the label has its custom context menu policy and its tooltip. An empty corner then falls back to the default handling, as it does today.

Tests should request the menu on a dealt table and check that copying yields exactly the digits of `lastSeed()`. They should also check that the play item is enabled for "0" and "86399999" and greyed for "86400000", for words and for an empty clipboard. One more case should trigger the play item and check that the chosen deal is on the table as practice. The label's text does not change in any of this, so existing checks on it should keep passing.

@@ -1,10 +1,14 @@
 // Deals by number: Game/Select Deal... and Restart Deal, and the number of
-// the deal on the table, with "Practice" while a known deal is played.
+// the deal on the table, with "Practice" while a known deal is played. The
+// number has a menu of its own, to copy it and to play a copied one.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "app/form1.h"
 
@@ -18,6 +22,17 @@
 
 QString practiceText(const QString& deal) {
     return "Practice: " + deal;
+}
+
+// The deal whose number is on the clipboard; none when the text there is not
+// the number of a deal.
+std::optional<std::uint32_t> copiedDeal() {
+    bool isNumber = false;
+    const std::uint32_t deal = QGuiApplication::clipboard()->text().toUInt(&isNumber);
+    if (!isNumber || deal >= game::kDealCount) {
+        return std::nullopt;
+    }
+    return deal;
 }
 
 }  // namespace
@@ -48,6 +63,31 @@
     DealLabel->setMinimumWidth(DealLabel->fontMetrics().horizontalAdvance(widest) + 6);
     DealLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MainMenu1->setCornerWidget(DealLabel, Qt::TopRightCorner);
+
+    // Made anew for each right-click, since it names the number that is on
+    // the clipboard then; popup() returns at once, so no event loop nests.
+    connect(DealLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = new QMenu(DealLabel);
+        menu->setObjectName("DealMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("&Copy Deal Number");
+        copy->setObjectName("CopyDeal");
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::number(game_->lastSeed()));
+        });
+        QAction* play = menu->addAction("&Play Copied Deal");
+        play->setObjectName("PlayCopiedDeal");
+        const std::optional<std::uint32_t> copied = copiedDeal();
+        play->setEnabled(copied.has_value());
+        if (copied) {
+            play->setText(QString("&Play Copied Deal (%1)").arg(*copied));
+            connect(play, &QAction::triggered, this, [this, deal = *copied] {
+                forgetHint();
+                guarded([&] { flow_->selectDeal(deal); });
+            });
+        }
+        menu->popup(DealLabel->mapToGlobal(at));
+    });
 }
 
 void TForm1::SelectDeal1Click() {
@@ -66,7 +106,12 @@
 }
 
 void TForm1::showDeal() {
-    if (!game_->dealt()) {
+    const bool dealt = game_->dealt();
+    // The number's menu and its tip are there only while a number is.
+    DealLabel->setContextMenuPolicy(dealt ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    DealLabel->setToolTip(dealt ? QString("Right-click to copy this number or play a copied one")
+                                : QString());
+    if (!dealt) {
         DealLabel->clear();
         return;
     }
